A boss-mode spawn is meant to add three new balls under dark clouds, but it can add fewer even when there is still room. If a pass picks a row that has no usable cell left, that pass is lost, although another of the rows chosen for the spawn could still take a ball. This weakens the boss mode just when few rows are eligible and one of them fills up. A pass should place its ball in another chosen row while one has a usable cell. Spawns whose picked rows all have room must behave as they do today.

SpawnBossModeBalls asks BossSpawnRows once for the rows that may take new balls, then makes kBossSpawnPasses passes, which is 3. Each pass picks a row with BossSpawnPick, asks BossSpawnColumns for that row's usable cells, picks one of them, creates a random ball there and hangs a cloud over it. When BossSpawnColumns returns an empty list, the loop does a plain continue. The comment above that line says openly that such a row uses up its pass, so fewer than three balls may appear.

The cause is that the row list is fixed before the first pass, while the columns are worked out from the board as each pass finds it. A row that qualifies at the start can therefore run out of usable cells because of the balls this same spawn puts there. The loop has no way to react to that: it neither tries a different row in the same pass nor remembers that the row is exhausted.

This needs a particular board, but no unusual luck. BossSpawnPick is documented to return 0 to count-2 for a longer list, so with two chosen rows it returns 0 on each pass and all three passes go to the first row. BossSpawnRows accepts rows holding 2 to 7 balls, and an odd row has 10 columns, of which only 1 to 9 may take a ball. A row that starts with 7 balls can therefore be used up after two additions, with only column 0 still empty.

Take rows {21, 20}, with row 21 holding balls in columns 3 to 9. The first pass finds column 2 as the one usable cell, because it has a ball on its right, and the second pass finds column 1 in the same way. On the third pass column 0 is the only empty cell, BossSpawnColumns does not offer it, and cols is empty. The present lines continue, the loop ends, and two balls have appeared although row 20 has not been touched.

With the new lines the first two passes give the same two balls. On the third, pickBossCell finds no columns in row 21, removes that row from the list and picks again from {20}. For a list of one the pick is 0, so row 20 gets its turn. It qualified with 2 to 7 balls in 11 columns, so it has a usable cell, and the third ball appears there under its cloud.

I considered simply repeating the pick without removing anything. In the example above that would loop forever, because the pick from two rows is always index 0. Capping the number of attempts would avoid the hang but still lose the ball. Removing the exhausted row solves both problems: each round of the while loop either returns a cell or shortens the list, so it ends after at most as many rounds as there are rows.

Removal also settles what happens to the last row in the list, which BossSpawnPick skips while the list is longer than one. That row becomes reachable once the others have been removed, which matches how the rule already treats a single row. I leave the rule itself alone, because the random choice belongs to ObstacleRules and its bias is probably covered by checks of its own. The change is confined to what the spawn does when a chosen row has nothing to offer.

The removal lasts for the rest of the spawn, so pickBossCell takes the vector by reference. A row with no usable cell does not gain one later, since the spawn adds balls and takes none away, so testing it again would be wasted work. If the list becomes empty, pickBossCell returns an empty optional and the loop breaks, because a later pass could not find a cell either. With row 21 as the only chosen row, the result is still two balls, exactly as now.

The ordinary case must not shift, because the random generator is shared and extra draws would alter whatever is drawn afterwards. When the picked row has a usable cell, the order of calls is unchanged: one BossSpawnPick for the row, one for the column, then createBall with BallColor::random. The sequence differs from today's only after a pass has met an exhausted row. A createBall that returns null still costs its pass, since that is a failure to create the ball and says nothing about the room in a row.

I separate choosing from placing. pickBossCell returns a row and column together as a BossCell, and spawnCloudedBall keeps the existing creation steps, including the check that avoids a second DarkCloud on the same object. Without that split, the retry would be a loop nested inside a body that also handles positions and effects. I also give occupied and around the std::function type that BossSpawnColumns expects, so that they are converted once instead of on each call. The comments that describe a lost pass have to change along with the behaviour.

A test should build the two-row board from the example and expect three new balls, one of them in row 20, each with a cloud. A second case with row 21 as the only chosen row should expect two balls and a clean return, which pins down the end of the retry. A third should use rows with plenty of room and a fixed random seed, and check that the chosen cells are the same as before. I would also confirm there that createBall records the new ball on the board at once, because both the present column check and the new one depend on it.

@@ -2,9 +2,13 @@
  * Puts three obstacle moments on the board: smoke at a dead ball, a flash and recolouring for
  * freed ice, and new boss-mode balls under clouds. The looks are built once and handed to
  * SpawnEffect, while the choice of colour, row and column is left to the functions of
- * ObstacleRules. The recolouring alone waits, in a routine started by TurnIceColored.
+ * ObstacleRules. A boss-mode ball whose row has no usable cell left goes to another chosen row.
+ * The recolouring alone waits, in a routine started by TurnIceColored.
  */
 #include "ball/obstacles/ObstacleEffects.h"
+
+#include <functional>
+#include <optional>
 
 #include "ball/ball.h"
 #include "ball/obstacles/DarkCloud.h"
@@ -20,7 +24,7 @@
 namespace {
 // Seconds between the ice flash and the new colour.
 constexpr double kIceDelay = 0.025;
-// New balls per boss-mode spawn.
+// New balls a boss-mode spawn aims for; it ends early once no chosen row has a usable cell.
 constexpr int kBossSpawnPasses = 3;
 
 const EffectLook& deadSmokeLook() {
@@ -54,6 +58,44 @@
       look->SetColor(static_cast<int>(c));
   }
 }
+
+// A yes-or-no question about the cell (row, column), in the form BossSpawnColumns asks it.
+using CellTest = std::function<bool(int, int)>;
+
+// The grid cell picked for a new boss-mode ball.
+struct BossCell {
+  int row;
+  int col;
+};
+
+// A random usable cell in one of the rows, or none when no row has one. A row found without a
+// usable cell is taken out of the list, for the later passes too: a spawn only adds balls, so the
+// row stays unusable. BossSpawnPick skips the last entry of a longer list, and that row gets its
+// turn once it is the only one left.
+std::optional<BossCell> pickBossCell(std::vector<int>& rows, const CellTest& occupied, const CellTest& around,
+                                     engine::Random& random) {
+  while (!rows.empty()) {
+    const int at = BossSpawnPick(static_cast<int>(rows.size()), random);
+    const int r = rows[at];
+    const std::vector<int> cols = BossSpawnColumns(r, occupied, around);
+    if (!cols.empty()) return BossCell{r, cols[BossSpawnPick(static_cast<int>(cols.size()), random)]};
+    rows.erase(rows.begin() + at);
+  }
+  return std::nullopt;
+}
+
+// Creates a random ball in the cell and a dark cloud over it, the cloud under meshes.
+void spawnCloudedBall(engine::Engine& e, BallCreator& creator, const BossCell& cell, engine::GameObject* meshes) {
+  engine::GameObject* square = creator.GetSquare(cell.row, cell.col);
+  engine::Vec3 at = square ? square->position() : creator.posByYX(cell.row, cell.col);
+  engine::GameObject* fresh =
+      creator.createBall(at, static_cast<int>(BallColor::random), false, cell.row, cell.col);
+  if (!fresh) return;
+  engine::GameObject* cloud = SpawnEffect(e, darkCloudLook(), meshes, fresh->position(), 0);
+  // Added just when the copy lacks one, as the copy built in code does; a second one would start
+  // another turn and another timed destroy on the same cloud.
+  if (!cloud->getComponent<DarkCloud>()) cloud->addComponent<DarkCloud>();
+}
 }  // namespace
 
 void ShowDeadSmoke(ball& dead) {
@@ -82,8 +124,8 @@
   BallCreator* creator = BallCreator::Instance;
   if (!creator) return;
   engine::Engine& e = shot.engine();
-  auto occupied = [](int r, int c) { return BallCreator::GetBallObject(r, c) != nullptr; };
-  auto around = [&shot](int r, int c) { return shot.hasBubbleAroundMe(r, c); };
+  const CellTest occupied = [](int r, int c) { return BallCreator::GetBallObject(r, c) != nullptr; };
+  const CellTest around = [&shot](int r, int c) { return shot.hasBubbleAroundMe(r, c); };
   std::vector<int> rows = BossSpawnRows(BallCreator::rows, [&](int r) {
     int n = 0;
     for (int c = 0; c < BallCreator::columns; ++c) n += occupied(r, c) ? 1 : 0;
@@ -91,21 +133,12 @@
   });
   if (rows.empty()) return;
   engine::GameObject* meshes = e.find("-Meshes");
-  // The rows are chosen once for all passes, but the columns are worked out on each pass from the
-  // board as it then stands.
+  // The rows are chosen once for all passes and can only drop out after that, while the columns are
+  // worked out on each pass from the board as it then stands.
   for (int pass = 0; pass < kBossSpawnPasses; ++pass) {
-    const int r = rows[BossSpawnPick(static_cast<int>(rows.size()), e.random())];
-    std::vector<int> cols = BossSpawnColumns(r, occupied, around);
-    // A row without a usable cell still uses up its pass, so fewer than three balls may appear.
-    if (cols.empty()) continue;
-    const int c = cols[BossSpawnPick(static_cast<int>(cols.size()), e.random())];
-    engine::GameObject* cell = creator->GetSquare(r, c);
-    engine::Vec3 at = cell ? cell->position() : creator->posByYX(r, c);
-    engine::GameObject* fresh = creator->createBall(at, static_cast<int>(BallColor::random), false, r, c);
-    if (!fresh) continue;
-    engine::GameObject* cloud = SpawnEffect(e, darkCloudLook(), meshes, fresh->position(), 0);
-    // Added just when the copy lacks one, as the copy built in code does; a second one would start
-    // another turn and another timed destroy on the same cloud.
-    if (!cloud->getComponent<DarkCloud>()) cloud->addComponent<DarkCloud>();
+    const std::optional<BossCell> cell = pickBossCell(rows, occupied, around, e.random());
+    // Every chosen row has dropped out, so a later pass would find no cell either.
+    if (!cell) break;
+    spawnCloudedBall(e, *creator, *cell, meshes);
   }
 }
